The object list fuzzer draws, lights and animates the objects it loads, but it never copies a loaded scene as one group, with references between the copies redirected from the source objects. Faults in that redirection go unnoticed, although it has to cope with whatever a model file contains. Please have the fuzzer also copy the loaded scene objects together with what they refer to and put the copies through the same steps as the loaded objects. It should stop if a copied parent does not hold the copies of its source's children. Refusing to copy stays acceptable, and very large lists may skip this step.

After loading and saving, the fuzz target hands `list` to `produce_vertices`, `animate`, `draw_models` and `light_and_view_models`. All four work on the objects exactly as they were loaded. The comment at the top of the file describes the same scope: what loaded is drawn, lit and animated. None of it mentions copying a scene as a group.

Group copying is a separate protocol in the scene library. `clone` returns an object whose references still point to the source's targets, and `resolve_references` then redirects them through a `CloneMapping`. An `Object3D` copy starts with no parent and no children, and takes the copies of its source's children only in that second step. Some steps probably clone single objects already, which still has to be checked, but a lone clone cannot exercise the redirection.

The library also says what belongs in a group. `collect_object` adds an object and everything it refers to, once each. I start from the scene objects in the list and let it gather the rest. Cloning the whole list blindly would be simpler, but it would pull in objects that a model shares instead of copying, such as its material group. A shared object whose own references cannot be mapped might then refuse the entire group for a reason no real copy would meet.

A `SaveSet` is ordered by pointer, so iterating over it directly would make the clone order depend on the allocator. A fuzzer should behave the same way each time it replays an input. I therefore walk the list in its own order and use the set only to decide membership. The copies go into a second `PersistentObjectList`, which owns them and is already the argument type of the four steps, so `copy_group` can pass it to them directly.

Refusal needs care. `clone` may return null, and such an object gets no mapping entry. If something in the group needs a copy of it, the lookup raises an error, and so does any other failed redirection. I treat the first error as the end of the whole group, because a copy with only some of its references redirected is not a scene any caller would draw. The catch takes `std::exception`, as `animate` does just above the new check. The copies are local to the try block, so they are destroyed before the loaded list is.

Not crashing is a weak check for redirection, since a copied parent that silently lost a child would still draw. `Object3D::resolve_references` documents that it takes the copies of its source's children, or raises and takes none. Once every copy has been resolved without an error, I can require equal child counts, and that each child's copy has the parent's copy as its `parent()`. A mismatch calls `std::abort`, which the catch cannot swallow. I do not compare the order of the children, because the contract does not state it.

Take a file with two plain `Object3D` nodes, A and B, where B is A's child. Today the four steps run on A and B, and the fuzz target never checks a copied hierarchy. With the new step the group holds both nodes and the mapping has two entries. The check finds one child on A and one on A's copy, and sees that the parent of B's copy is A's copy. If redirection left A's copy without children, the counts would be 0 and 1 and the run would stop.

Now take a node that refers to an object whose `clone` returns null. That object is in the group but has no mapping entry, so redirecting the node's reference raises an error and `copy_group` returns quietly. The input still counts as accepted, and the comparison of saved bytes after the try block still runs, because `first` is computed before any of this.

Cost is the remaining concern. The copies go through all four steps again, and collecting references probably recurses along the hierarchy, so a very deep one could use a lot of stack. I skip lists of more than 1024 objects: a list of 1024 is copied and one of 1025 is not. Redirection faults should show up in small groups, so the limit loses little. I also run `finalize` on the copies after their references are resolved, so that derived data is built from the redirected targets.

The step runs last, after the loaded objects have been through theirs, so a crash on the originals appears before any copying starts. The comment at the top has to mention the group copy and the new guarantee about children. For a seed corpus, a parent with a child and a model with its vertex sources would be the most useful inputs, since they reach the hierarchy check and the drawing of copied atoms.

@@ -1,14 +1,17 @@
 // Object lists read from model files: any bytes either load or give ObjectListError,
 // and what loads saves to bytes that load and save again to the same bytes; then
-// what loaded is drawn, lit and animated, which may refuse but never crash. Every
-// model atom that reaches the render queue lies inside its vertex and index sources,
-// and every index it draws names one of its vertices.
+// what loaded is drawn, lit and animated, and so is a copy of its scene objects made
+// as one group, which may refuse but never crash. A copied scene object holds the
+// copies of its source's children. Every model atom that reaches the render queue lies
+// inside its vertex and index sources, and every index it draws names one of its
+// vertices.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ostrelx/scene/camera.h"
@@ -93,6 +96,22 @@
     }
 }
 
+// Stops the run when the copy of a scene object does not hold the copies of its
+// source's children. Only for a group whose references were all resolved.
+void check_children_copied(const ost::PersistentObjectList& list, const ost::CloneMapping& mapping) {
+    for (const auto& object : list.objects()) {
+        auto* source = dynamic_cast<ost::Object3D*>(object.get());
+        if (source == nullptr) continue;
+        auto* copy = dynamic_cast<ost::Object3D*>(mapping.find(source));
+        if (copy == nullptr) continue;
+        if (copy->children().size() != source->children().size()) std::abort();
+        for (const ost::Object3D* child : source->children()) {
+            auto* child_copy = dynamic_cast<ost::Object3D*>(mapping.find(child));
+            if (child_copy == nullptr || child_copy->parent() != copy) std::abort();
+        }
+    }
+}
+
 // Stops the run when a submitted atom reaches past the sources it draws from.
 class CheckingQueue : public ost::RenderQueue {
 public:
@@ -206,6 +225,38 @@
     }
 }
 
+// Copies the loaded scene objects and everything they refer to as one group, and puts
+// the copies through the steps above in place of the loaded objects. An object that
+// cannot be copied may refuse the whole group.
+void copy_group(const ost::PersistentObjectList& list) {
+    // Larger lists cost time and stack without reaching more of the copying.
+    constexpr std::size_t max_objects = 1024;
+    if (list.size() > max_objects) return;
+    try {
+        ost::SaveSet group;
+        for (const auto& object : list.objects())
+            if (dynamic_cast<ost::Object3D*>(object.get()) != nullptr) ost::collect_object(group, object.get());
+        ost::CloneMapping mapping;
+        ost::PersistentObjectList copies;
+        // In list order: the set is in pointer order, which differs between runs.
+        for (const auto& object : list.objects()) {
+            if (!group.contains(object.get())) continue;
+            std::unique_ptr<ost::PersistentObject> copy = object->clone();
+            if (copy == nullptr) continue;
+            mapping.add(object.get(), copy.get());
+            copies.add(std::move(copy));
+        }
+        for (const auto& copy : copies.objects()) copy->resolve_references(mapping);
+        check_children_copied(list, mapping);
+        for (const auto& copy : copies.objects()) copy->finalize();
+        produce_vertices(copies);
+        animate(copies);
+        draw_models(copies);
+        light_and_view_models(copies);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +269,7 @@
         animate(list);
         draw_models(list);
         light_and_view_models(list);
+        copy_group(list);
     } catch (const ost::ObjectListError&) {
         return 0;
     }
